The end-to-end measurement tests say too little about what survives from one launch of the SDK to the next. The two-launch test leaves the day-boundary offset unchecked and does not compare the plist path of the second launch with the first. A reset to a given app instance ID is not followed into a later launch, and separate homes are not shown to be separate installations. The many-threads test ends with its first launch, so what concurrent use leaves on disk goes unread. Please cover these cases, because lost state would quietly split one installation into several.

The two-launch test starts the SDK twice over one temporary home and compares the start time, the app instance ID and the database path of the second launch with what is expected. That covers the central promise, but it is a narrow view of the persisted state. The first launch's `plistPath` is checked for its folder and for being a regular file, yet the second launch's `plistPath` is recorded and never looked at.

The day-boundary offset is a clear gap. `APMPersistedConfig` documents `midnightOffset()` as drawn once per install in [0, 86400), and the `Launch` record has no field for it. Suppose the first launch draws 51234.5 and the second, through a fault in persistence, draws 10000. Under the present lines both launches pass, because nobody reads the value. With the offset recorded, the second launch has to answer 51234.5 again, and 10000 fails the comparison.

I compare the two offsets with `EXPECT_NEAR` and a tolerance of one millisecond, not with exact equality. The value goes through a property-list file between the launches, and what matters to the test is that the same offset comes back, not how the last digits of a double are written. A fresh draw landing within a millisecond of the old one is too unlikely to worry about. The range check on the first launch uses the documented bounds exactly: 0 is allowed and 86400 is not.

The offset must be read before `runtime->advance(kSettleSeconds)`. If the getter is what draws the value, its delayed write then still falls inside the five simulated seconds of that call. Reading it afterwards could leave a fresh value in memory only, and the second launch would fail for a reason that lies in the test.

The reset is the more interesting scenario. `resetAnalyticsDataWithAppInstanceID` promises to start the installation's history anew under the given ID, and the meaningful question is whether the next launch agrees. To ask it, a test has to act inside a launch, after the SDK has started and before the settling time. The present `launch` offers no such moment: it fills in the result, advances and returns. An optional callback at exactly that point is the smallest extension, and the existing calls that pass only a start time keep their meaning.

I considered a separate copy of the launch code for the reset test instead. That would repeat the runtime creation, the initialisation and the settling, and the two copies would drift apart. The callback runs after the result has been filled, so the returned `appInstanceID` is the one from before the reset. This suits the test, which first confirms that the old ID differs from the new one. With an original ID of 32 A characters and a reset ID of 32 B characters, the first `Launch` holds the A string and the second must hold the B string. If the reset changed only memory, the second launch would show something else and fail.

I do not assert on the boolean that the reset returns. The header describes the effect of the call but does not spell out the meaning of its result, whereas the ID found by the following launch is the outcome the test cares about. A reset that fails would still show up there, since the second launch would not find the given ID. The reset test also checks that the second launch uses the same database path and that a regular file exists at it.

Separate homes deserve a test of their own because they guard the opposite error. The two-launch test would be satisfied by an ID that is constant for the whole process, since it only asks for equality and a length of 32. Two launches, each in a fresh `TempHome`, must produce different IDs, and each database must lie in the measurement folder of its own home. Since the folder expression is now needed in two tests, it moves into a small helper so that the expected layout is written once.

The many-threads test has the strongest reason to look at a second launch. Today it joins its threads, waits for the worker queue, checks the controller and lets go of it. Whatever the concurrent calls leave on disk is never read again. A controller that looks healthy in memory but has written an incomplete plist would pass.

Following it up takes care in the real runtime, because the store writes about one second after a change and there is no virtual clock to advance. Sleeping for longer than that would slow the test and still depend on the machine's load. `persistToDisk` is declared to write the contents immediately and to answer whether it could, so I call it and expect success. The controller is then released before its runtime, and the runtime ends before the next one is made, because two live runtimes over the same files would not represent two launches.

The second real launch uses the same home and the same defaults directory. Both launches need to enable collection and then wait for the serial worker queue, so those two steps become a helper that keeps the explanatory comment about the queue's order. In the first launch the `database()` check becomes fatal, because the test now goes on to read the path from that pointer. That makes the check stricter. The ID is likewise asserted before the relaunch: two absent IDs would compare equal and prove nothing.

The tests should therefore pin down four things: ordinary state that returns, a reset that returns, homes that stay apart, and a concurrently used installation that remains the same one. The opening comment should mention several launches, since both worlds now cover them. The helpers also use `std::function`, `std::optional` and `std::string` directly, so their standard headers belong among the includes. None of this needs a change to the SDK itself, as the operations involved are already public.

@@ -1,10 +1,13 @@
-// The controller over real files in a temporary home, and in the real
-// runtime with its worker queue on a thread of its own (also run from the
-// ThreadSanitizer build).
+// The controller over real files in a temporary home, from one launch to the
+// next: in the virtual runtime, and in the real runtime with its worker queue
+// on a thread of its own (also run from the ThreadSanitizer build).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,18 @@
     std::optional<std::string> appInstanceID;
     std::string databasePath;
     std::string plistPath;
+    double midnightOffset = 0;
 };
 
+// Where the SDK keeps its files in a home.
+fs::path measurementFolder(const testsupport::TempHome& home) {
+    return home.path() / ".local/share" / "Rureri/Measurement";
+}
+
 // One launch of the SDK in a fresh virtual runtime whose wall clock starts
-// at the given time.
-Launch launch(double wallStart) {
+// at the given time. The block, if any, runs once the SDK has started and the
+// result is taken, before the delayed writes.
+Launch launch(double wallStart, const std::function<void(APMMeasurement&)>& beforeSettling = {}) {
     auto runtime = rt::Runtime::createVirtual({.wallStart = wallStart});
     // Without a monitor installed, the controller makes the SDK's one.
     EXPECT_EQ(APMMeasurement::monitor()->libraryVersion(), APMIdentity::vuzIvadaziravuLibraryVersion());
@@ -54,13 +64,15 @@
     result.appInstanceID = measurement->identity()->appInstanceID();
     result.databasePath = measurement->database()->databasePath();
     result.plistPath = measurement->persistedConfig()->store()->filePath();
+    result.midnightOffset = measurement->persistedConfig()->midnightOffset();
+    if (beforeSettling) beforeSettling(*measurement);
     runtime->advance(kSettleSeconds);
     return result;
 }
 
 TEST(MeasurementEndToEnd, SecondLaunchFindsTheAppInstanceIDAndTakesItsOwnLoadTime) {
     testsupport::TempHome home;
-    const fs::path folder = home.path() / ".local/share" / "Rureri/Measurement";
+    const fs::path folder = measurementFolder(home);
     const double firstStart = rt::VirtualClock::kDefaultWallStart;
 
     const Launch first = launch(firstStart);
@@ -71,6 +83,8 @@
     EXPECT_TRUE(fs::is_regular_file(first.databasePath));
     EXPECT_EQ(fs::path(first.plistPath).parent_path(), folder);
     EXPECT_TRUE(fs::is_regular_file(first.plistPath));
+    EXPECT_GE(first.midnightOffset, 0);
+    EXPECT_LT(first.midnightOffset, 86400);
 
     // The first launch reported its first open, which lets go of the
     // persisted load time: the second launch starts from its own.
@@ -78,6 +92,45 @@
     EXPECT_EQ(second.initTimestamp, firstStart + 86400);
     EXPECT_EQ(second.appInstanceID, first.appInstanceID);
     EXPECT_EQ(second.databasePath, first.databasePath);
+    EXPECT_EQ(second.plistPath, first.plistPath);
+    // Drawn once per install, so the day boundary stays where it was.
+    EXPECT_NEAR(second.midnightOffset, first.midnightOffset, 0.001);
+}
+
+TEST(MeasurementEndToEnd, LaunchAfterAResetFindsTheGivenAppInstanceID) {
+    testsupport::TempHome home;
+    const double firstStart = rt::VirtualClock::kDefaultWallStart;
+    const std::string resetID = APMIdentity::randomAppInstanceID();
+
+    const Launch first = launch(firstStart, [&](APMMeasurement& measurement) {
+        (void)measurement.resetAnalyticsDataWithAppInstanceID(resetID);
+    });
+    ASSERT_TRUE(first.appInstanceID);
+    EXPECT_NE(*first.appInstanceID, resetID);
+
+    const Launch second = launch(firstStart + 86400);
+    ASSERT_TRUE(second.appInstanceID);
+    EXPECT_EQ(*second.appInstanceID, resetID);
+    EXPECT_EQ(second.databasePath, first.databasePath);
+    EXPECT_TRUE(fs::is_regular_file(second.databasePath));
+}
+
+TEST(MeasurementEndToEnd, EachHomeIsAnInstallationOfItsOwn) {
+    Launch launches[2];
+    for (Launch& each : launches) {
+        testsupport::TempHome home;
+        each = launch(rt::VirtualClock::kDefaultWallStart);
+        ASSERT_TRUE(each.appInstanceID);
+        EXPECT_EQ(fs::path(each.databasePath).parent_path(), measurementFolder(home));
+    }
+    EXPECT_NE(*launches[0].appInstanceID, *launches[1].appInstanceID);
+}
+
+// Enables collection and waits until the worker queue has done so.
+void enableAndWait(APMMeasurement& measurement) {
+    measurement.setEnabled(true);
+    // The worker queue is serial: once this block ran, every earlier one has.
+    measurement.scheduler()->dispatchSyncOnWorkerQueueBlockID("test", [] {});
 }
 
 TEST(RealWorld, ControllerUsedFromManyThreads) {
@@ -102,12 +155,28 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    measurement->setEnabled(true);
-    // The worker queue is serial: once this block ran, every earlier one has.
-    measurement->scheduler()->dispatchSyncOnWorkerQueueBlockID("test", [] {});
+    enableAndWait(*measurement);
     EXPECT_TRUE(measurement->isEnabled());
     EXPECT_TRUE(measurement->didInitializeComponents());
-    EXPECT_TRUE(measurement->database());
+    ASSERT_TRUE(measurement->database());
+    const std::string databasePath = measurement->database()->databasePath();
+    const std::optional<std::string> appInstanceID = measurement->identity()->appInstanceID();
+    ASSERT_TRUE(appInstanceID);
+    // Written now: no virtual clock brings the delayed write forward here.
+    EXPECT_TRUE(measurement->persistedConfig()->store()->persistToDisk());
+    measurement.reset();
+    runtime.reset();
+
+    // The next launch finds the installation the threads left behind.
+    runtime = rt::Runtime::createReal({.defaultsDirectory = home.path() / "defaults"});
+    APMMeasurement::initializeSharedInstanceWithAppID(kAppID, true, false, {});
+    measurement = APMMeasurement::sharedInstance();
+    ASSERT_TRUE(measurement);
+    enableAndWait(*measurement);
+    EXPECT_TRUE(measurement->isEnabled());
+    ASSERT_TRUE(measurement->database());
+    EXPECT_EQ(measurement->database()->databasePath(), databasePath);
+    EXPECT_EQ(measurement->identity()->appInstanceID(), appInstanceID);
     measurement.reset();
 }
 
